When a long task has the wait cursor on and a message box or the save dialog opens, the wait cursor stays over it. The user sees an hourglass over the buttons the program is waiting for. While such a dialog is open, the normal cursors should show, and the wait cursor should return afterwards if the task is still running. While the progress window is up, the cursor should show that work continues but the window can still be clicked. A busy end without a matching begin should leave the cursor alone.

The busy services are the thinnest possible wrappers today. BeginBusy calls QApplication::setOverrideCursor(Qt::WaitCursor) and EndBusy calls QApplication::restoreOverrideCursor(). An override cursor replaces the cursor of every widget in the application, and that includes any dialog opened while it is in force. Neither ShowQtMessageBox nor AskQtSaveFileName does anything about it before calling exec.

That gives the user a wrong signal. A wait cursor says that input is pointless for now, yet a Yes/No box is up precisely because the program cannot go on without input. The save dialog is worse, because its name field should show a text cursor and its splitters a resize cursor, and the override hides both.

The smallest remedy would be to pop the override cursor before exec and push it again afterwards. That fails because exec runs an event loop. If something handled in that loop calls EndBusy, its restoreOverrideCursor finds nothing to take away, and the code after exec then pushes a wait cursor that nobody will ever remove. The reverse case is just as bad: a BeginBusy during the box would put the wait cursor straight back over it.

So I want to separate what is true from what is shown. TQtBusyCursor counts the tasks under way and the windows in front of the user, and one function, WantedShape, derives the cursor from those counts. Update compares the result with the shape already set and calls Qt only when they differ. Begins, ends, openings and closings can then interleave in any order, because the counts keep moving while the cursor itself stands back.

This also means that the class holds at most one entry on Qt's stack of override cursors, where today each nested BeginBusy pushes another. The user sees no difference: two begins and one end still leave a wait cursor, and the second end removes it. With a single entry, standing back takes one restoreOverrideCursor call, whatever the nesting depth.

The progress window needs a different answer from a dialog. While a box is up the task is waiting, so no override is right. While the progress window is up the task really is running, but the window has a cancel button that the user may press. Qt::BusyCursor fits that: it is the arrow with a sign of work beside it. If a box opens while the progress window is up, the box wins, because WantedShape checks Dialogs before it looks at ProgressWindows.

Begin cannot mark the progress window as being in front, since the window comes up only once the request's delay has passed. A short task should keep the plain wait cursor throughout. Advance is the natural place to look, because it has just processed events and the window may have appeared in the course of that. FollowVisibility therefore reads isVisible there. When the user cancels, QProgressDialog hides itself, so the same check puts the wait cursor back while the task winds down.

The existing return in Advance combines a null check with wasCanceled, because the processed events may have run End. I need the dialog between those two steps, so the check becomes an early return of false, which is what the combined expression already yields for a null Dialog. End drops the dialog and then its mark. Begin drops the mark as well, because a replacement dialog is not up yet even if the old one was.

I keep the counts for the whole program in a function-local static and do not capture them through a shared_ptr as the progress window is. The override cursor belongs to the application, and today a begin from one QtServices() and an end from another pair up correctly because Qt holds the state. Counts per set of services would break that pairing. The static has only counters and an optional shape, so it holds no pointer that could dangle when the application object goes.

Opening and closing go through TFrontWindowScope, so that every way out of a function closes what it opened. That matters in AskQtSaveFileName, where a rejected dialog returns early. The scope is declared before the QFileDialog, so the dialog is destroyed first and the wait cursor comes back only after that. In TQtProgress the same scope sits in a std::optional, since its life there follows the window's visibility and not a block.

Take a task that calls BeginBusy and then asks a question. Under the present lines QApplication::overrideCursor() has the shape Qt::WaitCursor during exec. With the change it is null during exec and has Qt::WaitCursor again once the answer is returned. If EndBusy runs while the box is open, the task count falls from 1 to 0, and the override stays null after the box closes.

For a second example, take BeginBusy, then BeginProgress with a DelayMs of 0, then AdvanceProgress(1). Today the override stays Qt::WaitCursor however long the window is up. With the change it is Qt::BusyCursor as soon as Advance finds the window visible, which should be at that first call. EndProgress takes it back to Qt::WaitCursor, and EndBusy removes it.

One behaviour changes for a caller who breaks the pairing. An EndBusy without a BeginBusy now pops whatever override cursor happens to be on top, even one set by other code. TQtBusyCursor ignores such an end because its count is already 0. The services are meant to be called in pairs, and TBusyCursor does so by construction, so I expect no correct caller to notice.

Tests should pin the override shape at each of these moments: inside a box, using a timer that reads the shape and closes the box, after the box, and with EndBusy called during it. Nested begins deserve a case, as does an unmatched EndBusy under a cursor the test has set itself. For progress, the test should check Qt::WaitCursor before the window is up, Qt::BusyCursor once it is, and Qt::WaitCursor after a cancel noticed by AdvanceProgress. The save dialog can follow the same timer pattern, though a native dialog may need to be avoided there.

@@ -3,7 +3,9 @@
  * sounds, notifications over D-Bus, a progress window, the busy cursor, the clock and the process
  * end. QtServices gathers them into one TServices; its three progress entries share a single
  * TQtProgress through a shared_ptr, so Begin, Advance and End act on the same dialog, and Advance
- * reports false until Begin has made one.
+ * reports false until Begin has made one. The busy cursor is one for the whole program: it stands
+ * back while a message box or the save dialog waits for the user, and becomes an arrow with a sign
+ * of work while the progress window is up.
  */
 #include "app/QtServices.h"
 
@@ -21,8 +23,93 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A window in front of the user while a task may be under way: a Dialog waits for an answer, and
+// the task with it; a Progress window offers its cancel button while the task goes on.
+enum class TFrontWindow { Dialog, Progress };
+
+// The program's one entry on Qt's stack of override cursors, derived from the tasks under way and
+// the windows in front of them. Tasks may begin and end while a window is open, because the counts
+// go on while the cursor itself stands back.
+class TQtBusyCursor {
+public:
+    void Begin()
+    {
+        ++Tasks;
+        Update();
+    }
+    void End()
+    {
+        // An end without its begin leaves the cursor alone: it may be somebody else's.
+        if (Tasks == 0)
+            return;
+        --Tasks;
+        Update();
+    }
+    void Open(TFrontWindow window)
+    {
+        ++CountOf(window);
+        Update();
+    }
+    void Close(TFrontWindow window)
+    {
+        --CountOf(window);
+        Update();
+    }
+
+private:
+    int &CountOf(TFrontWindow window) { return window == TFrontWindow::Dialog ? Dialogs : ProgressWindows; }
+
+    // No shape stands for no override: every widget shows its own cursor.
+    std::optional<Qt::CursorShape> WantedShape() const
+    {
+        if (Tasks == 0 || Dialogs > 0)
+            return std::nullopt;
+        return ProgressWindows > 0 ? Qt::BusyCursor : Qt::WaitCursor;
+    }
+
+    void Update()
+    {
+        const std::optional<Qt::CursorShape> wanted = WantedShape();
+        if (wanted == Shown)
+            return;
+        if (!wanted)
+            QApplication::restoreOverrideCursor();
+        else if (!Shown)
+            QApplication::setOverrideCursor(*wanted);
+        else
+            QApplication::changeOverrideCursor(*wanted);
+        Shown = wanted;
+    }
+
+    int Tasks = 0;
+    int Dialogs = 0;
+    int ProgressWindows = 0;
+    // The shape this class has set, if any.
+    std::optional<Qt::CursorShape> Shown;
+};
+
+// The override cursor belongs to the application, so all sets of services share these counts.
+TQtBusyCursor &ProgramBusyCursor()
+{
+    static TQtBusyCursor cursor;
+    return cursor;
+}
+
+// Tells the busy cursor of a window in front for as long as the object lives.
+class TFrontWindowScope {
+public:
+    explicit TFrontWindowScope(TFrontWindow window) : Window(window) { ProgramBusyCursor().Open(Window); }
+    ~TFrontWindowScope() { ProgramBusyCursor().Close(Window); }
+    TFrontWindowScope(const TFrontWindowScope &) = delete;
+    TFrontWindowScope &operator=(const TFrontWindowScope &) = delete;
+
+private:
+    TFrontWindow Window;
+};
 
 QMessageBox::Icon IconOf(TMsgKind kind)
 {
@@ -61,12 +148,15 @@
 
 TMsgAnswer ShowQtMessageBox(TMsgKind kind, const QString &text, TMsgButtons buttons)
 {
+    const TFrontWindowScope front(TFrontWindow::Dialog);
     // The box is deleted by its unique_ptr once exec returns.
     return AnswerOf(MakeQtMessageBox(kind, text, buttons)->exec());
 }
 
 QString AskQtSaveFileName(const TSaveFileRequest &request, QWidget *parent)
 {
+    // Declared before the dialog, so that the wait cursor comes back only after the dialog is gone.
+    const TFrontWindowScope front(TFrontWindow::Dialog);
     QFileDialog dialog(parent, request.Title, request.Folder, request.Filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -121,7 +211,12 @@
 class TQtProgress {
 public:
     // Begin replaces, and so deletes, any dialog still open.
-    void Begin(const TProgressRequest &request, QWidget *parent) { Dialog = MakeQtProgressDialog(request, parent); }
+    void Begin(const TProgressRequest &request, QWidget *parent)
+    {
+        // The new dialog is not up yet, even if the one it replaces was.
+        Front.reset();
+        Dialog = MakeQtProgressDialog(request, parent);
+    }
     bool Advance(int value)
     {
         if (!Dialog)
@@ -131,12 +226,31 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         // Dialog is checked again because the events processed above may have run End and reset
         // it.
-        return Dialog && Dialog->wasCanceled();
-    }
-    void End() { Dialog.reset(); }
+        if (!Dialog)
+            return false;
+        FollowVisibility();
+        return Dialog->wasCanceled();
+    }
+    void End()
+    {
+        Dialog.reset();
+        Front.reset();
+    }
 
 private:
+    // The dialog comes up by itself after its delay and hides when the user cancels, so the busy
+    // cursor learns of both here.
+    void FollowVisibility()
+    {
+        if (!Dialog->isVisible())
+            Front.reset();
+        else if (!Front)
+            Front.emplace(TFrontWindow::Progress);
+    }
+
     std::unique_ptr<QProgressDialog> Dialog;
+    // Held from the Advance that finds the dialog up.
+    std::optional<TFrontWindowScope> Front;
 };
 
 } // namespace
@@ -185,7 +299,7 @@
         .BeginProgress = [progress](const TProgressRequest &request, QWidget *parent) { progress->Begin(request, parent); },
         .AdvanceProgress = [progress](int value) { return progress->Advance(value); },
         .EndProgress = [progress] { progress->End(); },
-        .BeginBusy = [] { QApplication::setOverrideCursor(Qt::WaitCursor); },
-        .EndBusy = [] { QApplication::restoreOverrideCursor(); },
+        .BeginBusy = [] { ProgramBusyCursor().Begin(); },
+        .EndBusy = [] { ProgramBusyCursor().End(); },
     };
 }
